When the string table has no entry for one of the label captions, the job label prints the bare value without any hint of what it is. An order number and a position number then look alike, and the two pairs of cut angles run together. A label should still carry a readable caption in that case: the same short German one that the sample label shows. Captions that the table does contain must print exactly as they do today, including one that is deliberately empty. The sample values must not change.

EtikettWerte builds six of its label texts by putting a caption from the string table in front of the cut columns. The captions come from texte.Text with the numbers 33013 to 33017 for order number, position, profile, length and info data, and from 32902 and 32903 for the start and end of the cut angles. CStringtabelle::Text returns an empty string when the table has no such number. The concatenation therefore succeeds silently, and the label simply loses its caption.

This matters because the label is read by a person. The order number, the position and the profile are all short runs of characters, and without a caption only their place on the label tells them apart. The cut angles suffer most, because "Anfang" and "Ende" are the words that say which pair belongs to which end of the piece.

Two examples show the effect. Suppose columns 1 to 6 hold "123456" and the table lacks 33013. Today the text is "123456", and afterwards it is "Auf: 123456". Now suppose the four cut characters are "/|\|" and both 32902 and 32903 are missing. The present lines give " 135: 90    45: 90", whereas the new ones give "Anfang 135: 90  Ende  45: 90".

I don't have to invent wording for the substitutes. EtikettMusterwerte already spells out a complete label with "Auf: ", "Pos: ", "Pr : ", "Lng: ", "Anfang", "Ende" and "inf: ". These are the captions an operator sees when the preview draws a layout with the sample values. If they also stand in for missing table entries, a printed label with gaps in its table still looks like the preview.

Copying those words into EtikettWerte would leave two sets of literals that can drift apart. I prefer to pair each table number with its substitute text once, in the anonymous namespace, and let both functions use the pairs. SBeschriftung holds the two parts, and one constant per caption replaces the bare numbers at the places where the texts are assembled. A side benefit is that 33016 and its neighbours get names.

The decision between table and substitute belongs in one small function, Beschriftung. It asks Enthaelt whether the number exists, and does not test whether Text returns an empty string. The difference is important: a table may hold an entry with empty text because somebody wants no caption there. Such an entry is a decision and must keep its effect, while a number that is absent altogether is a gap.

Another option would be to reject the job line with an error when a caption is missing. I decide against that, because the return values 2 and 28 are job-file error numbers that describe faults in the line itself. A gap in the string table is not a fault of the job, and refusing to print would be worse than a label with a standard caption. Changing CStringtabelle::Text to supply defaults would be wrong too, since its documented behaviour is to return empty for a missing number and other parts of the program probably depend on it.

The spacing of the angle text needs care. The format strings " %3d:%3d  " and " %3d:%3d" already bring the blank after each caption and the gap between the pairs, so the substitutes "Anfang" and "Ende" carry no blanks of their own. The other five substitutes do end in a blank, because the value follows them directly. With that split the sample text for the cut angles comes out as "Anfang 123:123  Ende 123:123", exactly as it reads now.

EtikettMusterwerte has to keep returning the same eight strings, as the preview draws them. Each captioned sample becomes the substitute text plus the same sample value as before, and "BGS12345" and "012345" stay plain literals because those two have no caption. The order of the entries also stays as it is, since the array is indexed by the ETIKETT_ constants.

For a table that contains all seven numbers nothing changes in the output. Beschriftung then returns the very text that the direct call to Text returns today, and the columns and formats behind it are untouched. The length check on 'L' and the profile check on 'P' stay where they are, so a faulty line is still refused with the same number. A table with only some of the numbers gets a mixture: its own captions where it has them and the German ones elsewhere. For a table in another language that mixture is not pretty, but it is more useful than a bare value.

The comment at the top of the file says that each part gets its caption from the string table. That is no longer the whole story, so it should mention the built-in caption as well. I also want a short remark at Beschriftung on why an empty entry is respected, because replacing Enthaelt with a test for an empty string would look like a harmless simplification to a later reader.

A test should run a valid line against an empty CStringtabelle and compare all six captioned texts, with the cut angles as the most telling one. A second case should use a table in which 33013 exists with empty text, and expect the order number without a caption. A third should leave out only 32903 and check that the table's own text for 32902 still appears next to "Ende". Finally, comparing EtikettMusterwerte with its eight literal strings would guard the preview against an accidental change to a substitute text.

@@ -1,7 +1,8 @@
 /*
  * Turns one fixed-column job line into the eight label texts and loads the label layout from its
  * directory. The line is cut by character position, each part gets its caption from the string
- * table, and the result lands in an array indexed by the ETIKETT_ constants. Loading reads the
+ * table, or a built-in one where the table has no entry for it, and the result lands in an array
+ * indexed by the ETIKETT_ constants. The sample label uses the built-in captions. Loading reads the
  * file's bytes and leaves the parsing to CEtikettenLayout::AusText, adding the error code and
  * message text.
  */
@@ -22,6 +23,23 @@
 // The last field, 20 characters from column 49, ends exactly at this length.
 constexpr std::size_t kZeilenLaenge = 69;
 
+// A caption of the label: its number in the string table, and the text that stands in for it when
+// the table has no such entry.
+struct SBeschriftung {
+    int nText;
+    const char* pErsatz;
+};
+
+// The value follows these directly, so the blank belongs to the caption.
+constexpr SBeschriftung kAuftragsNr{33013, "Auf: "};
+constexpr SBeschriftung kPositionsNr{33014, "Pos: "};
+constexpr SBeschriftung kProfil{33015, "Pr : "};
+constexpr SBeschriftung kLaenge{33016, "Lng: "};
+constexpr SBeschriftung kInfodaten{33017, "inf: "};
+// The two captions of the cut angles; here the blanks come with the formatted angles.
+constexpr SBeschriftung kSchnittAnfang{32902, "Anfang"};
+constexpr SBeschriftung kSchnittEnde{32903, "Ende"};
+
 bool IstZiffer(char c) { return c >= '0' && c <= '9'; }
 
 // Cut angle in degrees for a cut character; -1 marks any other character, which the caller
@@ -36,6 +54,15 @@
     }
 }
 
+// The caption from the table, or its built-in text. Asks for the entry and not for an empty text:
+// a table that holds an empty caption wants none on the label.
+std::string Beschriftung(const plattform::CStringtabelle& texte, const SBeschriftung& beschriftung)
+{
+    if (texte.Enthaelt(beschriftung.nText))
+        return texte.Text(beschriftung.nText);
+    return beschriftung.pErsatz;
+}
+
 } // namespace
 
 const std::array<const char*, 8>& EtikettVariablen()
@@ -47,8 +74,14 @@
 
 SEtikettWerte EtikettMusterwerte()
 {
-    return {"Auf: AAAAAA", "Pos: AAAA", "Pr : 123456", "Lng: 12345.6 mm", "Anfang 123:123  Ende 123:123",
-            "BGS12345", "012345", "inf: AAAAAAAAAAAAAAAAAAAA"};
+    return {std::string(kAuftragsNr.pErsatz) + "AAAAAA",
+            std::string(kPositionsNr.pErsatz) + "AAAA",
+            std::string(kProfil.pErsatz) + "123456",
+            std::string(kLaenge.pErsatz) + "12345.6 mm",
+            std::string(kSchnittAnfang.pErsatz) + " 123:123  " + kSchnittEnde.pErsatz + " 123:123",
+            "BGS12345",
+            "012345",
+            std::string(kInfodaten.pErsatz) + "AAAAAAAAAAAAAAAAAAAA"};
 }
 
 // The texts are filled in between the checks, so after a nonzero return werte and nAnzahl may be
@@ -69,25 +102,27 @@
         return 28;
     const int nBg = plattform::LeseInt(z.substr(12, 4));
     nAnzahl = std::max(0, plattform::LeseInt(z.substr(35, 3)));
-    werte[ETIKETT_AUFTRAGSNR] = texte.Text(33013) + spalten(1, 6);
-    werte[ETIKETT_POSITIONSNR] = texte.Text(33014) + spalten(7, 5);
-    werte[ETIKETT_INFODATEN] = texte.Text(33017) + spalten(49, 20);
+    werte[ETIKETT_AUFTRAGSNR] = Beschriftung(texte, kAuftragsNr) + spalten(1, 6);
+    werte[ETIKETT_POSITIONSNR] = Beschriftung(texte, kPositionsNr) + spalten(7, 5);
+    werte[ETIKETT_INFODATEN] = Beschriftung(texte, kInfodaten) + spalten(49, 20);
     if (z[38] != 'L' || !IstZiffer(z[39]))
         return 2;
     // The five characters count tenths of a millimetre: "12345" becomes "1234.5 mm".
     werte[ETIKETT_LAENGE] =
-        texte.Text(33016) +
+        Beschriftung(texte, kLaenge) +
         plattform::Formatiere("%6.1f mm", static_cast<double>(plattform::LeseLong(z.substr(39, 5))) / 10.0);
     if (z[16] != 'P')
         return 2;
-    werte[ETIKETT_PROFIL] = texte.Text(33015) + spalten(17, 6);
+    werte[ETIKETT_PROFIL] = Beschriftung(texte, kProfil) + spalten(17, 6);
     // Two characters for the start and two for the end: "/|\|" gives 135:90 and 45:90.
     std::array<int, 4> w{};
     for (std::size_t i = 0; i < 4; ++i)
         if ((w[i] = Winkel(z[26 + i])) < 0)
             return 2;
-    werte[ETIKETT_SCHNITTWINKEL] = texte.Text(32902) + plattform::Formatiere(" %3d:%3d  ", w[0], w[1]) +
-                                   texte.Text(32903) + plattform::Formatiere(" %3d:%3d", w[2], w[3]);
+    werte[ETIKETT_SCHNITTWINKEL] = Beschriftung(texte, kSchnittAnfang) +
+                                   plattform::Formatiere(" %3d:%3d  ", w[0], w[1]) +
+                                   Beschriftung(texte, kSchnittEnde) +
+                                   plattform::Formatiere(" %3d:%3d", w[2], w[3]);
     werte[ETIKETT_BGSNR] = "BGS0" + z.substr(12, 4);
     // Padded to six digits from the number: columns "0123" give "000123" here and "BGS00123"
     // above.
